The batch rename window tests cover only the easiest outside answers. The owner always reports a requested undo at once and in full, and the open panel always comes back empty. So nothing checks the window while an undo is still under way, after an undo that restored only some files or none, or when files are actually chosen through the Add button. Please cover these situations, including that no rename starts during an undo and that the list of files follows only what the undo reports. The existing checks must keep their strength.

The fixture builds the real view model and stands in for everything outside the window through callbacks. Two of those callbacks are fixed inside `open()`. The undo callback increments `undoRequests` and immediately calls `done(record.pairs)`, and the open panel callback returns an empty `std::vector<fs::path>`. Every test that goes through `open()` therefore gets the same two answers, whatever it wants to examine.

This hides the state between asking for an undo and hearing its outcome. The view model has an `isUndoing()` flag for that state, and its header says that no rename starts meanwhile and that the sources follow only what the owner reports back. Because the callback answers before it returns, the flag has no chance to be seen as true from a test. An undo that restores one of two files, or none at all, cannot be expressed either.

The open panel has the same weakness in a smaller form. An empty vector is the answer for a cancelled dialog, so pressing the Add button can only ever exercise the cancelled case. Nothing proves that files the user picks reach the source list and the preview.

I want the fixture to keep its present answers as defaults and let a test choose others. A `holdsUndo` flag, false at first, decides whether the undo callback answers at once or stores the request. A `chosenFiles` vector, empty at first, is what the open panel returns. With both at their defaults, a test gets the answers it gets today; the only addition is a counter of panel requests.

A held request has to carry two things: the moved pairs from the record and the `done` callback. I copy both into a small `HeldUndo` struct held in an `std::optional`, because the callback receives them by reference and I should not rely on either reference outliving the call. The optional also lets a test assert that the owner was really asked before it tries to answer.

An alternative is to give `open()` extra parameters for the two callbacks. That would make the new tests spell out lambdas with the full signatures, and the interesting part, answering later, would still need storage somewhere. Another is to call the model's private completion directly, which is not possible and would skip the owner's route anyway. State in the fixture is the smallest option and matches how `undoRequests` already works.

The new undo tests share a starting point, so one helper opens the window on `IMG_0001.jpg`, `IMG_0002.jpg` and `notes.txt`, replaces `IMG` with `Trip`, applies, and clicks the undo button with the answer held. Under the present callback, that click would have the outcome delivered within the same call, with all pairs. Under the new one, `isUndoing()` is true after the click and the held request contains two pairs, since `notes.txt` does not contain `IMG` and is not renamed.

While the answer is pending, the sources should still be `Trip_0001.jpg`, `Trip_0002.jpg` and `notes.txt`. To test that a rename is refused, I must give it real work, otherwise an empty batch would explain the result equally well. So the test changes the rules to turn `Trip` into `Holiday`, checks that `changingCount()` is 2, and only then calls `applyRename()`. `isRunning()` must remain false directly afterwards. I call the model rather than click, because a disabled button would keep the model's own guard from being reached.

For the complete undo, the test moves the two files back on disk before answering. This matters because the preview looks at real files: if the `Trip` files still stood there, a later rule could report something about them that a real undo would never leave behind. After the answer, the sources are the three first names again. With `IMG` as the find text and `Holiday` still as the replacement, the first row reads `IMG_0001.jpg` to `Holiday_0001.jpg` and Apply is enabled with a count of 2.

For the partial undo, the answer holds only the first pair. I do not want to depend on the order in which the service lists its pairs, so the test does not say which picture came back. It requires exactly one source starting with `IMG_`, exactly one starting with `Trip_`, and three sources in total. A model that restored everything, or dropped what it was not told about, would fail one of these counts.

For an undo that restores nothing, the empty vector must leave the three sources under their new names. The test then goes on to rename `Trip` to `Holiday` through the button, which shows that a failed undo does not leave the window blocked. There I wait for both `Holiday` files and for the run to end, not for a result message: the message of the first run may still be standing after an unsuccessful undo, so waiting on it could return too early.

The Add button test covers both answers in one window that starts with `one.txt`. The first click meets the default empty answer, so the panel has been asked once and the source list is unchanged. Then `chosenFiles` holds `two.txt` and `three.txt`, and the second click must bring the list to three files, with the preview count and the subtitle agreeing. Counting the requests separates a cancelled panel from a button that does nothing.

The source comparisons use sorted file names instead of full paths. These tests are about which names the window holds, and the order of sources after a rename or an undo is not something I want to fix by accident. Sorting is bytewise, so capital letters come before `notes.txt`, and the expected lists are written in that order.

Pressing Apply and waiting for the result message already appears twice in the banner test, and the undo helper would be a third copy. I move the pair into one helper. An `ASSERT` inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing result ending the test as it does now. It also ends the test when the click itself fails fatally, which is slightly stricter. The one thing that should still be confirmed is that `ToolModels::UndoDone` can be copied; it is probably a `std::function`, as the neighbouring callback types are.

@@ -1,5 +1,6 @@
 // The batch rename window over its real model on real files: what each row shows, when Apply
-// can be pressed, the banner, drops, the keyboard, and pictures of it in English and Arabic.
+// can be pressed, the banner, an undo and its outcomes, files dropped or chosen, the keyboard,
+// and pictures of it in English and Arabic.
 
 #include "app/controls/ColorPalette.hpp"
 #include "app/platform/ViewFiles.hpp"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -35,6 +39,12 @@
 
 class BatchRenameViewTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    struct HeldUndo {
+        std::vector<MovedItemPair> pairs;
+        ToolModels::UndoDone done;
+    };
+
     BatchRenameViewTest() { fs::create_directories(files); }
     ~BatchRenameViewTest() override
     {
@@ -57,12 +67,19 @@
             texts.localization(), 50,
             [](const std::string&, bool, const std::optional<FileOperationRecord>&,
                const std::optional<QuorvexError>&) {},
-            // The owner's answer as for an undo that brought every name back.
+            // The owner's answer as for an undo that brought every name back, or none until
+            // answerUndo when the test holds it.
             [this](const FileOperationRecord& record, const ToolModels::UndoDone& done) {
                 ++undoRequests;
-                done(record.pairs);
+                if (holdsUndo)
+                    heldUndo = HeldUndo{record.pairs, done};
+                else
+                    done(record.pairs);
             },
-            [](const OpenPanelRequest&) { return std::vector<fs::path>{}; });
+            [this](const OpenPanelRequest&) {
+                ++panelRequests;
+                return chosenFiles;
+            });
         panel = harness.show(ViewFiles::url("BatchRenameView.qml"), model.get(),
                              {.title = "Batch Rename", .width = 780, .height = 600});
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
@@ -74,6 +91,46 @@
     {
         EXPECT_TRUE(testing::processEventsUntil([&] { return !model->isComputingPreview(); }));
         QCoreApplication::processEvents();
+    }
+
+    void applyAndAwaitResult()
+    {
+        controls.click("applyButton");
+        ASSERT_TRUE(testing::processEventsUntil([&] { return model->hasResultMessage(); }));
+    }
+
+    // Two pictures renamed from IMG to Trip beside a note that stays, and an undo asked for that
+    // the owner has not answered.
+    void renamePicturesAndHoldTheUndo()
+    {
+        holdsUndo = true;
+        open({file("IMG_0001.jpg"), file("IMG_0002.jpg"), file("notes.txt")});
+        model->rules()->setFindText("IMG");
+        model->rules()->setReplaceText("Trip");
+        settle();
+        ASSERT_NO_FATAL_FAILURE(applyAndAwaitResult());
+        settle();
+        controls.click("undoButton");
+        EXPECT_EQ(undoRequests, 1);
+        ASSERT_TRUE(heldUndo.has_value());
+        ASSERT_EQ(heldUndo->pairs.size(), 2u);
+        EXPECT_TRUE(model->isUndoing());
+    }
+    // The owner's answer to the held undo: the pairs whose old names are back.
+    void answerUndo(const std::vector<MovedItemPair>& restored)
+    {
+        ASSERT_TRUE(heldUndo.has_value());
+        heldUndo->done(restored);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !model->isUndoing(); }));
+        settle();
+    }
+    // The file names of the sources, sorted.
+    Names sourceNames() const
+    {
+        Names names;
+        for (const auto& source : model->sourceURLs()) names.push_back(source.filename().string());
+        std::ranges::sort(names);
+        return names;
     }
 
     // A text of the window as the view gets it from the model.
@@ -111,6 +168,10 @@
     std::unique_ptr<PanelHost> panel;
     testing::ViewControls controls{panel};
     int undoRequests = 0;
+    bool holdsUndo = false;
+    std::optional<HeldUndo> heldUndo;
+    int panelRequests = 0;
+    std::vector<fs::path> chosenFiles;  // the open panel's answer; empty: cancelled
 };
 
 TEST_F(BatchRenameViewTest, EmptyWindowShowsTheColumnHeaderAndCannotApply)
@@ -251,8 +312,7 @@
         model->rules()->setReplaceText("Trip");
         model->rules()->setNumberingPosition(BatchRenameNumberingPosition::suffix);
         settle();
-        controls.click("applyButton");
-        ASSERT_TRUE(testing::processEventsUntil([&] { return model->hasResultMessage(); }));
+        ASSERT_NO_FATAL_FAILURE(applyAndAwaitResult());
         EXPECT_TRUE(controls.drawn("resultBanner"));
         // Numbering renames the notes too.
         EXPECT_EQ(controls.text("resultMessageLabel"),
@@ -273,14 +333,84 @@
         model->rules()->setReplaceText("Holiday");
         settle();
         for (const auto& source : model->sourceURLs()) fs::remove(source);
-        controls.click("applyButton");
-        ASSERT_TRUE(testing::processEventsUntil([&] { return model->hasResultMessage(); }));
+        ASSERT_NO_FATAL_FAILURE(applyAndAwaitResult());
         EXPECT_TRUE(model->resultIsError());
         EXPECT_EQ(controls.property("resultSymbol", "source").toUrl().toString(),
                   "image://symbol/exclamationmark.triangle.fill");
         EXPECT_FALSE(controls.drawn("undoButton"));
         undoRequests = 0;
     }
+}
+
+TEST_F(BatchRenameViewTest, NoRenameStartsDuringAnUndoAndItsAnswerBringsTheNamesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(renamePicturesAndHoldTheUndo());
+    EXPECT_EQ(sourceNames(), (Names{"Trip_0001.jpg", "Trip_0002.jpg", "notes.txt"}));
+
+    // There is something to rename, and still no run starts.
+    model->rules()->setFindText("Trip");
+    model->rules()->setReplaceText("Holiday");
+    settle();
+    EXPECT_EQ(model->changingCount(), 2);
+    model->applyRename();
+    EXPECT_FALSE(model->isRunning());
+
+    for (const std::string number : {"0001", "0002"})
+        fs::rename(files / ("Trip_" + number + ".jpg"), files / ("IMG_" + number + ".jpg"));
+    answerUndo(heldUndo->pairs);
+    EXPECT_EQ(sourceNames(), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "notes.txt"}));
+    model->rules()->setFindText("IMG");
+    settle();
+    EXPECT_EQ(controls.text("originalName_0"), "IMG_0001.jpg");
+    EXPECT_EQ(controls.text("proposedName_0"), "Holiday_0001.jpg");
+    EXPECT_EQ(controls.text("applyButton"), viewText("rename.action.apply", {2}));
+    EXPECT_TRUE(controls.property("applyButton", "enabled").toBool());
+}
+
+TEST_F(BatchRenameViewTest, AfterAPartialUndoOnlyTheRestoredSourceTakesItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(renamePicturesAndHoldTheUndo());
+    answerUndo({heldUndo->pairs.front()});
+    const auto startingWith = [names = sourceNames()](std::string_view start) {
+        return std::ranges::count_if(names, [start](const std::string& name) { return name.starts_with(start); });
+    };
+    EXPECT_EQ(startingWith("IMG_"), 1);
+    EXPECT_EQ(startingWith("Trip_"), 1);
+    EXPECT_EQ(model->sourceCount(), 3);
+}
+
+TEST_F(BatchRenameViewTest, AnUndoThatRestoredNothingKeepsTheNewNamesAndRenamesGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(renamePicturesAndHoldTheUndo());
+    answerUndo({});
+    EXPECT_EQ(sourceNames(), (Names{"Trip_0001.jpg", "Trip_0002.jpg", "notes.txt"}));
+
+    model->rules()->setFindText("Trip");
+    model->rules()->setReplaceText("Holiday");
+    settle();
+    controls.click("applyButton");
+    // Not by the result message: the first run's may still stand.
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return fs::exists(files / "Holiday_0001.jpg") && fs::exists(files / "Holiday_0002.jpg") &&
+               !model->isRunning();
+    }));
+    EXPECT_EQ(sourceNames(), (Names{"Holiday_0001.jpg", "Holiday_0002.jpg", "notes.txt"}));
+}
+
+TEST_F(BatchRenameViewTest, TheAddButtonTakesTheChosenFilesAndNothingWhenCancelled)
+{
+    open({file("one.txt")});
+    controls.click("addButton");
+    EXPECT_EQ(panelRequests, 1);
+    EXPECT_EQ(sourceNames(), Names{"one.txt"});
+
+    chosenFiles = {file("two.txt"), file("three.txt")};
+    controls.click("addButton");
+    EXPECT_EQ(panelRequests, 2);
+    EXPECT_EQ(sourceNames(), (Names{"one.txt", "three.txt", "two.txt"}));
+    settle();
+    EXPECT_EQ(controls.property("previewList", "count").toInt(), 3);
+    EXPECT_EQ(controls.text("subtitleLabel"), viewText("rename.items_selected", {3}));
 }
 
 TEST_F(BatchRenameViewTest, DroppedFilesJoinTheSourcesAndOtherDropsAreRefused)
